The auth_status tests pin the text of a reply that reports the website as down, but they do not check that the command takes that report from the session. A page that loads after the boot probe's event relies on this. Cover a signed-out session with a recorded failure, including repeated calls and the reply after the failure is cleared, and check that sessions without one report none.

The session can hold a server_down record, a message and a source, so that a page subscribing after the "auth:server-down" event can still learn of the failure through auth_status. The present checks cover one end of that path: an expected text fixes how a reply with "network error: refused" and "health-probe" is written. The loop over the session cases checks signed_in, whether the store was read, and whether a user is present, but it says nothing about server_down. If auth_status stopped copying the record from the session, these checks would still pass, and a late page would see null and no sign of the outage.

I want to test this through the registered command, because that is the call a page makes. A direct call to auth_status with a filled AuthState would be shorter, but it would miss a fault in how the command reads the session. Comparing the whole reply text also catches a record that arrives under the wrong member or with its message and source swapped. The existing test of the session mutex is a poor place for this, since its callback starts another thread and its subject is locking. A separate test with a plain callback keeps each failure easy to read.

The session in the new test has no access token and no user, only the record. The callback returns true, yet signed_in has to be false, because a stored refresh token alone does not sign a player in. The first call should therefore give signed_in false, user null, and server_down with "network error: refused" and "health-probe". The second call should give the same text: AuthState documents the record as kept until a session is established or the website is found answering, so a page asking for it must not use it up. This matters when a page is reloaded.

After that, the test resets server_down in the same session and asks again. The expected reply has signed_in false and both user and server_down null. Without this step, a command that took a copy of the session when it was registered, or remembered its first answer, could pass the two earlier comparisons. The small helper that invokes the command returns the text "no answer" when no successful reply has arrived by the time invoke returns, so a missing reply fails as an ordinary mismatch instead of dereferencing an empty optional.

The opposite direction belongs in the existing loop. None of its cases puts a record in the session, so each status should have an empty server_down, including the cases with a lapsed token where signed_in is false. One expectation there, labelled with c.what like its neighbours, catches code that derives an outage from a failed sign-in. I leave a signed-in session that also holds a record out of the checks, because establishing a session is documented as ending the record and that combination is probably only transient.

@@ -152,6 +152,8 @@
     // The user is passed on as the session has it, even when signed_in is false, as for a lapsed
     // token without a refresh token.
     EXPECT_EQ(status.user.has_value(), c.user) << c.what;
+    // No row records an unreachable website, and not being signed in must not be reported as one.
+    EXPECT_FALSE(status.server_down.has_value()) << c.what;
   }
 }
 
@@ -168,6 +170,33 @@
   EXPECT_EQ(
       down.to_json().dump(),
       R"({"signed_in":false,"user":null,"server_down":{"message":"network error: refused","source":"health-probe"}})");
+}
+
+// The probe's "auth:server-down" may be sent before a page subscribes, so the command answers with
+// the session's record of it for as long as the session holds one.
+TEST(AuthStatus, CommandRepeatsServerDownFromTheSession) {
+  auto session = std::make_shared<auth::Session>();
+  session->with([](auth::AuthState& s) {
+    s.server_down = auth::ServerDown{"network error: refused", "health-probe"};
+  });
+  commands::Registry r;
+  shell::register_commands(r, {.config = std::make_shared<const shell::AppConfig>(*shell::build_config()),
+                               .session = session,
+                               .has_refresh_token = [] { return true; }});
+  commands::Context ctx{std::make_shared<testing_support::FakeApp>()};
+  auto ask = [&] {
+    std::optional<commands::Reply> answer;
+    EXPECT_TRUE(r.invoke(ctx, "auth_status", nullptr, [&](commands::Reply rep) { answer = std::move(rep); }));
+    return answer && answer->has_value() ? (**answer).dump() : std::string("no answer");
+  };
+  const std::string down =
+      R"({"signed_in":false,"user":null,"server_down":{"message":"network error: refused","source":"health-probe"}})";
+  EXPECT_EQ(ask(), down);
+  // Asking does not use the record up: a page that is loaded again gets the same answer.
+  EXPECT_EQ(ask(), down);
+  // The command reads the session at each call, so a cleared record is gone from the next reply.
+  session->with([](auth::AuthState& s) { s.server_down.reset(); });
+  EXPECT_EQ(ask(), R"({"signed_in":false,"user":null,"server_down":null})");
 }
 
 // The answer is one state of the session: the store is read while the session mutex is held,
